The editor figures are always taken with a ten-minute clip, so nobody can tell whether the window's thread stalls longer as clips grow. Let an optional second argument, MINUTES, set the clip's length up to 100 minutes, refusing unusable values. Without it, ten minutes stays.

The tool exists to show how long the window's thread stalls while the editor takes in and saves a long clip, but the length is fixed: `WriteRepeatedMp3` always receives `kTenMinutes`, which is 600.0 seconds. The command line offers only the source MP3, and a longer source does not give a chosen length, because its frames are repeated until the target is reached. One run therefore gives one point, and a stall that grows with the clip looks the same as a constant one.

I add the length as a second positional argument after the MP3, in minutes, since the tool already takes its source by position and its usage comment speaks of minutes. Changing the constant and rebuilding for each length would also work, but it makes comparing lengths tedious. `QString::toDouble` fits the parsing: it accepts fractions, ignores the locale and returns 0 for text that is not a number, so a single range check covers both bad text and bad values. The check is written as a negated "in range" condition, so NaN fails it too.

The upper bound of 100 comes from the import limit. Stereo 16-bit audio at 44.1 kHz takes 176400 bytes a second, so 100 minutes decode to about 1.058e9 bytes, just under the 2^30 bytes that `kMaxImportBytes` allows. A clip within the bound may still be refused by the set for lack of room; how the tool reports that should be checked with a long run.

With `30` as the second argument, the present code ignores it and asks for 600 seconds; the new code asks for 1800. With `abc`, the present code also runs ten minutes, while the new code prints the allowed range and returns 1 before the temporary directory is created. The temporary clip's name and the failure message both say ten minutes, so the name becomes neutral and the message states the requested length. A check by hand should cover no second argument, `30`, `0`, `abc` and `101`.

@@ -1,5 +1,6 @@
-// yumo-editor-figures [MP3]: the voice editor's figures on the window's thread, as a user meets
-// them: presses 追加 with an MP3 of over ten minutes (MP3 frames repeated, default
+// yumo-editor-figures [MP3 [MINUTES]]: the voice editor's figures on the window's thread, as a
+// user meets them: presses 追加 with an MP3 of at least MINUTES (10 unless given, at most 100;
+// the frames of MP3 repeated, default
 // tests/data/mp3/stereo_44k.mp3) and 保存... with that clip in a set, and prints for each the
 // whole time until the editor is idle again and the longest stall of the window's thread
 // meanwhile (the longest gap between two turns of a 1 ms probe timer). The output stream keeps
@@ -32,7 +33,9 @@
 
 using namespace yumo;
 
-constexpr double kTenMinutes = 600.0;
+constexpr double kDefaultMinutes = 10.0;
+// Stereo at 44.1 kHz reaches the import's limit (kMaxImportBytes) soon after this.
+constexpr double kMostMinutes = 100.0;
 constexpr int64_t kProbeMs = 1;
 
 // Answers as a user who confirms everything; the chooser gives the file to save to.
@@ -100,13 +103,19 @@
     QApplication app(argc, argv);
     const std::string source =
         argc > 1 ? argv[1] : std::string(YUMO_SOURCE_DIR) + "/tests/data/mp3/stereo_44k.mp3";
+    const double minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : kDefaultMinutes;
+    if (!(minutes > 0.0 && minutes <= kMostMinutes)) // text that is no number reads as 0
+    {
+        std::fprintf(stderr, "MINUTES must be over 0 and at most %g: %s\n", kMostMinutes, argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("yumo-editor-figures-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path clip = dir / "ten_minutes.mp3";
-    if (!WriteRepeatedMp3(source, kTenMinutes, clip))
+    const std::filesystem::path clip = dir / "long.mp3";
+    if (!WriteRepeatedMp3(source, minutes * 60.0, clip))
     {
-        std::fprintf(stderr, "could not make a ten-minute MP3 from %s\n", source.c_str());
+        std::fprintf(stderr, "could not make a %g-minute MP3 from %s\n", minutes, source.c_str());
         return 1;
     }
 
